Two of the large-message tests contain steps that would succeed even if the window misbehaved. The clipboard already holds the expected text when the menu's copy runs. The click meant to change the view during a coding lands on the message tab that is already selected, and the view is only examined after the coding has ended. Make both steps able to fail, and cover a coding started from either view.

In the copy test, Ctrl+A and Ctrl+C fill the clipboard with `withPlatformLineBreaks(expected)`, and the first check confirms it. `MnuCopier` is then triggered and the same clipboard is compared with the same value. If the menu item did nothing, the second check would still pass on what the keyboard left there. The clipboard has to hold something else when the menu item runs.

The test about input during a coding has a similar flaw. It clicks at the left of tab 1 and calls that the other message tab. However, `SetUp` leaves the window on the message to encode, and the window probably switches to the code only once the pipeline has run, so tab 1 is most likely the selected one during the coding. Suppose the window wrongly accepted the click: `TabSelected()` would go from 1 to 1, the end of the coding would select tab 2, and every check would pass. Changing only the index to 2 would not be enough. An accepted click would then select tab 2 early, and the final check expects 2 anyway.

So the view has to be compared while the work is still under way. I read `TabSelected()` and `EnModeACoder()` just after the press, click the tab that is not selected, and compare both at once. With tab 1 selected, an accepted click now gives 2 where 1 is expected, and the check fails. Deriving the target from `TabSelected()` avoids hard-coding which view is shown during the coding. I also require that `tabLeft` is not empty, because `toInt()` on an empty string gives 0 and the click could quietly land on the wrong tab again. These comparisons should not race with the worker: its result is handed to the user-interface thread, and the test does not run the event loop before `qWaitFor`.

Running the sequence twice covers both views. The first coding leaves the coded message shown with tab 2 selected, so the second press starts from there and the click goes to tab 1. An accepted click would then give 1 where 2 is expected, and the end of the coding would hide it again without the immediate comparison. I keep Morse for both rounds, since its default options are already what the test expects of that panel. The final checks stay in each round, so a second press that replaced the Morse coding would still show up as a different `MessCode()`.

For the clipboard, I put a short unrelated text there between the keyboard copy and the menu copy. Clearing it would also work, but a known text makes a failure easier to read: the message would show that text instead of the code. The existing wait on `working()` still precedes the comparison, which matters because a large copy may run on a worker thread. Nothing in the program has to change, because the window is documented as taking no input while it works.

@@ -86,25 +86,37 @@
     QTest::keyClick(view(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), withPlatformLineBreaks(expected));
+    // Another text in between, so that the menu's own copy is what the last check reads.
+    QGuiApplication::clipboard()->setText(QStringLiteral("autre"));
     item("MnuCopier")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.working(); }));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), withPlatformLineBreaks(expected));
 }
 
 TEST_F(LargeMessage, TakesNoSecondPressNorViewChangeWhileCoding) {
-    QTest::mouseClick(cmdValid(0), Qt::LeftButton);
-    ASSERT_TRUE(window.working());
-    // A second press, by the mouse or otherwise, and a click on the other message tab.
-    QTest::mouseClick(cmdValid(4), Qt::LeftButton);
-    cmdValid(3)->click();
-    QTest::mouseClick(tabMess, Qt::LeftButton, {},
-                      QPoint(ctlTabTesting::tabLeft(*tabMess, 1).toInt() + 5, 5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.working(); }));
-    EXPECT_EQ(window.MessCode(), QString::fromStdString(coded(MorseOptions{}, largeMessage())));
-    EXPECT_EQ(window.MessACoder(), largeMessage());
-    EXPECT_FALSE(window.EnModeACoder());
-    EXPECT_EQ(tabMess->TabSelected(), 2);
-    EXPECT_TRUE(item("MnuMessCode")->isChecked());
+    const QString expected = QString::fromStdString(coded(MorseOptions{}, largeMessage()));
+    // Started from the view of the message, then from the view of its code.
+    for (const char* round : {"first", "again"}) {
+        QTest::mouseClick(cmdValid(0), Qt::LeftButton);
+        ASSERT_TRUE(window.working()) << round;
+        const int shownTab = tabMess->TabSelected();
+        const bool showsMessage = window.EnModeACoder();
+        // A second press, by the mouse or otherwise, and a click on the message tab not shown.
+        QTest::mouseClick(cmdValid(4), Qt::LeftButton);
+        cmdValid(3)->click();
+        const QString otherLeft = ctlTabTesting::tabLeft(*tabMess, shownTab == 1 ? 2 : 1);
+        ASSERT_FALSE(otherLeft.isEmpty()) << round;
+        QTest::mouseClick(tabMess, Qt::LeftButton, {}, QPoint(otherLeft.toInt() + 5, 5));
+        // Checked before the coding ends, which shows the code whatever the view was.
+        EXPECT_EQ(tabMess->TabSelected(), shownTab) << round;
+        EXPECT_EQ(window.EnModeACoder(), showsMessage) << round;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.working(); })) << round;
+        EXPECT_EQ(window.MessCode(), expected) << round;
+        EXPECT_EQ(window.MessACoder(), largeMessage()) << round;
+        EXPECT_FALSE(window.EnModeACoder()) << round;
+        EXPECT_EQ(tabMess->TabSelected(), 2) << round;
+        EXPECT_TRUE(item("MnuMessCode")->isChecked()) << round;
+    }
 }
 
 TEST_F(LargeMessage, PasteIntoTheSmallBoxMovesTheWholeTextToTheLargeView) {
